The automatic selection test only ever switches a satellite off, and it does so once. Nothing checks that a satellite switched on again takes part in the selection, nor that the worse-priority satellite of the tied pair is chosen once the better one is off too. An operator relies on both when ticking boxes in the track list. Please extend the three-satellite scenario to cover these cases, with the list refreshed after each tick throughout, as in the running program. If a satellite the test wants to switch is missing from the list, the test should fail there instead of clicking another row.

The test now runs six ticks, expects main satellite 1, switches ALPHA off, runs four more ticks and expects main satellite 3. That is the only change of selection it observes, and it is caused by the current main satellite dropping out. The opening comment says that a satellite switched off no longer counts, but the test never looks at the way back. The expectation of 1 is also weaker than it looks, because ALPHA is the first table entry and may well be the controller's starting choice anyway. A selection that never weighs a newcomer against the present main satellite could probably pass.

I want three further situations in the same scenario. With CHARLIE switched off as well as ALPHA, BRAVO is the remaining candidate, so the main satellite must become 2. That shows that the earlier 3 came from the tie-break and that losing on priority does not exclude BRAVO for good. Then ALPHA goes on again while BRAVO is perfectly selectable. The controller documents its choice as the earliest AOS among tracked, enabled satellites, with priority deciding only a tie, so the answer must return to 1. Finally CHARLIE goes on again, and the answer must remain 1, because a better priority does not beat an earlier AOS.

The row lookup needs attention before it is used four times. At present alphaRow starts at 0 and is overwritten when the name matches. If ALPHA sits in row 0 the result is 0, and if ALPHA is missing the result is also 0, so the click would land on whichever satellite is there and the failure would surface later as a puzzling satellite number. SetCheckBox returns false when no row has the name, and ASSERT_TRUE stops the test at that point. For ALPHA in row 0 it makes the same singleClick(0, 0) call as now. Looking the row up by name each time is still right, since the list is ordered by next pass and its rows can move.

The ticking also becomes shared. The first loop refreshes the list after each tick, whereas the second calls tickAt alone. The runner calls updateTrackList every second, so the refreshed form is the realistic one, and runTicks uses it in every phase. A running now replaces the hand-kept offsets. The first six ticks still fall on start to start + 5, and the next four on start + 6 to start + 9, so the tie between BRAVO and CHARLIE is examined at the same instants as before. I keep that count at four deliberately, because the AOS times come from a search that may depend slightly on when it starts.

For the later phases, switching CHARLIE off needs no new calculation, so four ticks should do, as they do for ALPHA. After switching a satellite on I allow six, the number the test already uses for the rotation to calculate every satellite. All of this adds 16 ticks, which is seconds of simulated time, so the order of the passes should not shift underneath the checks.

I considered a second test with its own station, for instance with the satellites in another table order. It would have to repeat the whole setup or move it into a fixture, and it would still not exercise the return of a satellite that was switched off. Continuing the existing scenario gives that directly, and each step starts from a state that the previous expectation has just confirmed. I also leave out the case with every box off, because nothing I know of the controller says what the main satellite should be then.

The existing expectations stay: 1 with ALPHA on top, then 3 with equal AOSTime for the tied pair. The full sequence of main satellites becomes 1, 3, 2, 1, 1. The opening comment has to say that a switched-off satellite counts again once it is switched on. I also include string for the new helper's parameter and utility for the std::swap in the test, so that neither depends on what other headers bring in.

@@ -1,9 +1,12 @@
 // Automatic selection across three satellites on the track list: the
 // earliest AOS wins whatever its priority; between two with the same AOS the
 // lower priority number wins; a satellite switched off in the list no
-// longer counts.
+// longer counts until it is switched on again.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/tracklist.h"
 #include "data/settings.h"
@@ -13,6 +16,17 @@
 namespace {
 
 using testing::Station;
+
+// Clicks the check box of the row called `name`, wherever the order by next
+// pass has put it; false when the list has no such row.
+bool SetCheckBox(SatelliteTableController& list, const std::string& name, int32_t value) {
+    for (size_t r = 0; r < list.rows().size(); ++r) {
+        if (list.rows()[r].satelliteName != name) continue;
+        list.singleClick(static_cast<int>(r), value);
+        return true;
+    }
+    return false;
+}
 
 TEST(AutomaticSelection, EarliestAOSThenPriorityAcrossThreeSatellites) {
     const uint32_t start = testing::Seconds(2026, 11, 21, 0);
@@ -41,23 +55,38 @@
     ASSERT_TRUE(station.app->trackListInUse());
     list.updateTrackList();
     ASSERT_EQ(list.rows().size(), 3u);
-    // A few ticks, so that the rotation has calculated every satellite.
-    for (int i = 0; i < 6; ++i) {
-        station.tickAt(start + i);
-        list.updateTrackList();
-    }
+    // One-second ticks, the list refreshed after each as the runner does.
+    uint32_t now = start;
+    const auto runTicks = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            station.tickAt(now++);
+            list.updateTrackList();
+        }
+    };
+    runTicks(6);  // enough for the rotation to calculate every satellite
     EXPECT_EQ(station.app->mainSatNum(), 1);
     EXPECT_EQ(list.rows()[0].satelliteName, "ALPHA");  // the soonest pass on top
 
     // ALPHA's check box off: the tie between BRAVO and CHARLIE goes to the
     // better priority.
-    int alphaRow = 0;
-    for (int r = 0; r < 3; ++r)
-        if (list.rows()[r].satelliteName == "ALPHA") alphaRow = r;
-    list.singleClick(alphaRow, 0);
-    for (int i = 6; i < 10; ++i) station.tickAt(start + i);
+    ASSERT_TRUE(SetCheckBox(list, "ALPHA", 0));
+    runTicks(4);
     EXPECT_EQ(station.app->mainSatNum(), 3);
     EXPECT_EQ(station.sat(1)->AOSTime, station.sat(2)->AOSTime);
+
+    // CHARLIE off as well: BRAVO is the only one left.
+    ASSERT_TRUE(SetCheckBox(list, "CHARLIE", 0));
+    runTicks(4);
+    EXPECT_EQ(station.app->mainSatNum(), 2);
+
+    // ALPHA on again: its earlier AOS takes the selection back in spite of
+    // the worse priority, and CHARLIE on again does not change that.
+    ASSERT_TRUE(SetCheckBox(list, "ALPHA", 1));
+    runTicks(6);
+    EXPECT_EQ(station.app->mainSatNum(), 1);
+    ASSERT_TRUE(SetCheckBox(list, "CHARLIE", 1));
+    runTicks(6);
+    EXPECT_EQ(station.app->mainSatNum(), 1);
 }
 
 }  // namespace
